A text id stored on a group box, a menu, a tool bar, a dock widget, a window or a page of a tool box has no effect today. After a language change these keep the title they were built with, while the buttons and labels inside them switch.

They should take the caption of their text as their title, and a tool box page should pass it to its item. A menu should also carry the hint as tool tip and status tip. A text with no caption must leave such titles alone. A tab page still gives its caption to its tab, not to itself.

localiseOne picks the setter by widget class, and its last branch takes any QWidget that is not matched earlier. That branch only calls localiseTabPage and ignores the result. localiseTabPage looks for a QStackedWidget parent and a QTabWidget grandparent, and returns false when either cast fails or the page has no index. So for every widget that reaches this branch and is not a tab page, the text has been looked up and is then dropped.

Take a QGroupBox built with the title "Ausgabe" and placed on an ordinary form, with an id whose Caption is "Output". Under the present lines its parent is not a QStackedWidget, so stack is null, tabs is null, localiseTabPage returns false, and the title stays "Ausgabe". A QLabel inside that box with its own id does get label->setText. The window ends up in two languages, and nothing tells the developer that the id on the box was useless.

The same happens to the other widgets that display a title of their own: QMenu, QToolBar, QDockWidget and any top-level window. A QToolBox page is a slightly different case, because the text belongs to the container's item and not to the page. That is exactly the situation localiseTabPage already covers for tabs, so it deserves a sibling function and not a special case in the title code.

The return value of localiseTabPage gives me the natural place to continue. If the widget is a tab page, the caption belongs to the tab and the work is finished. If not, I try the tool box, and only then treat the caption as the widget's own title. This order matters for compatibility: a QGroupBox used directly as a tab page names its tab today, and it must go on doing so without suddenly having a title painted inside the page as well.

I could instead add one branch per class to the chain in localiseOne. Those branches would have to stand before the general QWidget branch, so they would catch a group box before localiseTabPage sees it, and the tab would lose its caption. Keeping the new cases behind the tab page check avoids that, and it also keeps localiseOne short. The new code goes into two functions, localiseToolBoxPage and localiseTitle.

For the tool box I do not want to count parents the way the tab code does. QToolBox puts each page into a scroll area, so there are several widgets between the page and the box, and that number is an internal detail of Qt. Climbing to the nearest QToolBox and asking indexOf is sturdier. A widget deeper inside a page finds the same tool box, but indexOf returns -1 for it, so the function returns false and the widget is still considered for a title. A group box on a tool box page therefore gets its own title, and the item keeps its text.

In localiseTitle the order of the checks is important too. A QMenu is a popup, so isWindow() is true for it, and a plain window test would set a window title that the menu bar does not show. The menu therefore comes first and uses setTitle, which also changes the text of its menuAction. For tool bars and dock widgets the title is the window title even while they are docked, when isWindow() is false, so they need casts of their own next to the isWindow() test. Qt keeps the text of their toggleViewAction in step with that title, so an entry that shows or hides them follows without extra code.

Hints need a decision. A menu is represented by an action, and an action with a text id probably takes the hint as both tool tip and status tip already, so menuAction gets the same two values. For group boxes and windows I leave the hint out on purpose: a tool tip on a container also appears over every child that has none, which would be a nuisance on a form. Tool box items take the caption only, as tabs do.

A text can have a hint and no caption. The contract declared for this module is that a control whose id has no text keeps the text it was built with, so the new cases must not blank a title. With an empty Caption and the Hint "Opens a file", a menu titled "File" keeps "File" and gets the hint on its action, while a group box is left untouched. A tool box page with such a text still counts as handled, because its item is the right target even though there is nothing to write. I leave the tab code as it is here, since changing it is a separate question.

Existing callers should see no difference apart from the intended one. The main frame puts ids on widgets through setTextId, and those that are tab pages keep their path. If one of them is a group box or a tool bar on which the id had no effect, it now starts to switch, which is what the id was set for. A page that has no parent yet counts as a window and would receive a window title, which does no harm once it is inserted somewhere.

Two comments need attention. The note in localiseTabPage says that a page of a plain stack is left alone, which stops being true when that page is a group box, so it should only say that such a page has no tab. The description at the top of the file should mention titles and tool box items. No declaration changes, because setTextId already accepts any QObject.

A test should build a window with its own id, a menu, a docked QDockWidget, a QToolBar, a group box and a tool box page, then check each title after localise. It should also pin the cases where order matters: a group box as a tab page changes the tab and keeps its own title, a group box inside a tool box page changes itself and not the item, and a text with only a hint leaves a menu title intact. Running localise a second time with another language should replace the titles again, since the ids stay on the objects.

@@ -2,8 +2,9 @@
  * Applies the current language to a tree of objects, using ids stored on them as dynamic
  * properties. The setters attach the ids when a window is built, and localise later visits the
  * root and its descendants. For each object localiseOne looks up the text and picks the setters by
- * widget class. Since the ids stay on the objects, localise can be run again after a language
- * change.
+ * widget class. The caption of a tab or tool box page goes to its tab or item; group boxes, menus,
+ * tool bars, dock widgets and windows take it as their title. Since the ids stay on the objects,
+ * localise can be run again after a language change.
  */
 #include "core/Localise.h"
 
@@ -12,10 +13,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace core {
 
@@ -43,7 +49,7 @@
 bool localiseTabPage(QWidget* page, const LangFade& t)
 {
     // QTabWidget holds its pages in an inner QStackedWidget, so the tab widget is the page's
-    // grandparent. A page of a plain stack fails the second cast and is left alone.
+    // grandparent. A page of a plain stack fails the second cast, since it has no tab.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (!tabs)
@@ -53,6 +59,50 @@
         return false;
     tabs->setTabText(index, t.Caption);
     return true;
+}
+
+// A tool box page lies somewhere below the tool box; its item takes the caption.
+bool localiseToolBoxPage(QWidget* page, const LangFade& t)
+{
+    // QToolBox wraps each page in a scroll area, so the search climbs to the nearest tool box
+    // instead of counting the widgets in between.
+    QWidget* parent = page->parentWidget();
+    while (parent && !qobject_cast<QToolBox*>(parent))
+        parent = parent->parentWidget();
+    auto* box = qobject_cast<QToolBox*>(parent);
+    if (!box)
+        return false;
+    // A widget deeper inside a page finds the tool box too, but it is not one of the items.
+    const int index = box->indexOf(page);
+    if (index < 0)
+        return false;
+    // A text with a hint alone leaves the item its text.
+    if (!t.Caption.isEmpty())
+        box->setItemText(index, t.Caption);
+    return true;
+}
+
+// A widget that shows a title of its own takes the caption there; any other is left alone. A text
+// with a hint alone leaves the title as it is.
+void localiseTitle(QWidget* widget, const LangFade& t)
+{
+    // A menu is a popup window as well, so it must stand before the window test. Its entry in the
+    // menu bar or parent menu is an action and takes the hint like one.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        if (!t.Caption.isEmpty())
+            menu->setTitle(t.Caption);
+        menu->menuAction()->setToolTip(t.Hint);
+        menu->menuAction()->setStatusTip(t.Hint);
+        return;
+    }
+    if (t.Caption.isEmpty())
+        return;
+    // Tool bars and dock widgets show their window title even while docked, when they are no
+    // windows. The hint is not used here: a container's tool tip would also show over its children.
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(t.Caption);
+    else if (qobject_cast<QToolBar*>(widget) || qobject_cast<QDockWidget*>(widget) || widget->isWindow())
+        widget->setWindowTitle(t.Caption);
 }
 
 void localiseOne(QObject* object, const Language& language)
@@ -82,7 +132,10 @@
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(t.Caption);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        localiseTabPage(widget, t);
+        // The caption of a page belongs to its container, so a group box used as a tab page names
+        // the tab and keeps its own title.
+        if (!localiseTabPage(widget, t) && !localiseToolBoxPage(widget, t))
+            localiseTitle(widget, t);
     }
 }
 
